The layout of openpyxl's read-back (sheet name, typed values, row count) is built up in one template writer test and typed out by hand in another. Describe it in one place, so a change to that layout is made once. The checks must stay equally strict.

Two tests compare the result of ReadBackWithOpenpyxl with text in the same layout: a "Sheet1" line, then one "str " line per name, then "rows 1". The test that goes through several name lists assembles that text in a local string inside its loop. The test with the held workbook spells it out as two literals, one for held.xlsx and one for mine.xlsx. If the read-back ever prints something more or in another order, all three expectations have to be corrected by hand, and the literals are hard to read because the names are buried among prefixes and newlines.

I will move the assembly into a small function, ExpectedReadBack, which takes the names and returns the text. It belongs directly after ReadBackWithOpenpyxl, since the two have to agree on the layout. I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper rather than in the test. Returning a string keeps each EXPECT_EQ where it is, with both full texts in the failure message.

The results are easy to check by hand. For held.xlsx the literal today is "Sheet1\nstr 名称\nstr code\nrows 1\n", and ExpectedReadBack({"名称", "code"}) builds the same characters. For mine.xlsx, {"A"} gives "Sheet1\nstr A\nrows 1\n", again equal to the present literal. In the loop, the function receives names and performs the same concatenation as the local code does now, so that expectation does not change either.

The braced lists sit inside the function call's parentheses, so the EXPECT_EQ macro does not split them at the comma, and they convert to a vector of strings. The function must build its text from the names alone and never from the workbook, otherwise the comparison would prove nothing. No new case is needed, because the existing comparisons already pin down the function's output against what openpyxl really reads.

@@ -34,6 +34,14 @@
     return run.out;
 }
 
+// What ReadBackWithOpenpyxl returns for a template that holds exactly these names as text.
+std::string ExpectedReadBack(const std::vector<std::string>& names) {
+    std::string expected = "Sheet1\n";
+    for (const std::string& name : names) expected += "str " + name + "\n";
+    expected += "rows 1\n";
+    return expected;
+}
+
 TEST(TemplateWriter, OpenpyxlReadsTheNamesInOrder) {
     testsupport::TempDir folder;
     std::vector<std::string> many;
@@ -46,10 +54,7 @@
     for (const auto& names : cases) {
         const auto target = folder / "template.xlsx";
         ASSERT_TRUE(WriteTemplateWorkbook(target, names));
-        std::string expected = "Sheet1\n";
-        for (const std::string& name : names) expected += "str " + name + "\n";
-        expected += "rows 1\n";
-        EXPECT_EQ(ReadBackWithOpenpyxl(target), expected);
+        EXPECT_EQ(ReadBackWithOpenpyxl(target), ExpectedReadBack(names));
         // Our own reader agrees.
         ReadError error;
         auto workbook = OpenWorkbook(target, error);
@@ -103,8 +108,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".zvk-Left01"));
 
     EXPECT_EQ(other.Finish(), "held " + held + "\nsaved\n");
-    EXPECT_EQ(ReadBackWithOpenpyxl(folder / "held.xlsx"), "Sheet1\nstr 名称\nstr code\nrows 1\n");
-    EXPECT_EQ(ReadBackWithOpenpyxl(folder / "mine.xlsx"), "Sheet1\nstr A\nrows 1\n");
+    EXPECT_EQ(ReadBackWithOpenpyxl(folder / "held.xlsx"), ExpectedReadBack({"名称", "code"}));
+    EXPECT_EQ(ReadBackWithOpenpyxl(folder / "mine.xlsx"), ExpectedReadBack({"A"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
